The radio editor tests check what happens when the user confirms a question, but hardly what happens when the user declines it. No test answers "no" to the channel deletion question. After "no" to "Exit without saving?", the only check is that the page is still open. The editor works on the radio's live tables, so a declined question that still changes something loses the user's channels or weights. Please cover both refusals: a declined deletion leaves the channels, tracks, weights, selection and changed state alone, and a declined exit keeps the unsaved channel and asks again at the next close.

The editor asks two yes/no questions, one before it deletes a channel and one before it closes with unsaved changes. The fixture has AnswerYes, which presses answer 0, but nothing equivalent for the other button. The one test here that declines calls MessageBoxAnswerPressed(Dialog(), 0, 1) directly, and afterwards it only asserts that parent.Child is not null. The deletion test opens the page over five channels and three tracks and goes straight to the case where channel 3 is deleted, so a "no" to that question is not exercised.

That gap matters because of what the editor edits. According to its header it changes the radio's live tables in place, so there is no working copy that would absorb a mistake. If the deletion ran on either answer, or ran before the question was answered, the present tests would probably still pass, because they only look at the tables after a "yes". The user would lose a channel together with its column of weights.

I want the "no" checks inside the two existing tests, not in a new one. Both tests already bring the editor to the right question, and declining first and then continuing also shows that a refusal leaves the editor usable. For the deletion, the untouched tables are exactly the starting state that the rest of that test relies on, so the declined rounds can come first without disturbing the later expectations. A separate test would repeat the setup and lose that link.

To compare the tables I prefer a helper that states the expected contents over a memcmp against a saved copy. FillRadio gives predictable names and weights, so ExpectFilled can check both counts, the names C0, C1 and so on, the names T0, T1 and so on, and the weight (t + c) % 4 for every pair in use. A failure then names the track and channel that differ, where a memcmp would only report a non-zero result. The counts are checked with ASSERT_EQ first, so a wrong count stops the helper before it compares rows.

The deletion is declined for channel 4 and then for channel 3. They are different cases: index 4 is the last of five, so removing it moves nothing, while removing index 3 brings the last channel into its place. Suppose "no" on channel 3 deleted it anyway. RadioChannelCount would be 4 instead of 5, and the present lines would not notice because they never take that path. With the new checks the helper fails at the count. If only the weights moved, track 1 would hold 1 in column 3, the value from channel 4, where (1 + 3) % 4 gives 0, and that comparison fails as well.

Each round also checks that selectedChannel is still the channel just clicked and that changed is still 0. The first matters because a user who declines expects to be where they were. The second matters because a flag set by a refused deletion would make the editor ask about saving when nothing has been altered. The question's text is checked before answering, so the round cannot pass by dismissing some other dialog.

For the exit, the test has just added a channel and pressed Esc, which brings up "Exit without saving?". After "no" and one pass, I expect the page to remain, the question to be gone, RadioChannelCount to be 4 and changed to be non-zero. I compare the flag with NE because the requirement is that the change is still recorded, not which value records it. The close button must then bring up the same question before AnswerYes closes the page. Today that second question is only implied by the check that AnswerYes makes for an open dialog, and its text is not compared.

AnswerNo mirrors AnswerYes, including the assertion that a dialog is open, so both tests read the same way and the literal answer value stays in one place for them. I leave declining the text entry out, because that dialog numbers its answers differently and is not a yes/no question. Only test code changes, and the existing expectations stay in place.

@@ -98,6 +98,22 @@
             }
         }
     }
+    // Checks that the radio holds exactly what FillRadio wrote for these counts, so that a test can
+    // tell that an action left the tables alone.
+    static void ExpectFilled(int channels, int tracks)
+    {
+        ASSERT_EQ(RadioChannelCount, channels);
+        ASSERT_EQ(RadioTrackCount, tracks);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_STREQ(RadioChannels[c].name, ("C" + std::to_string(c)).c_str());
+        }
+        for (int t = 0; t < tracks; ++t) {
+            EXPECT_STREQ(RadioTracks[t].name, ("T" + std::to_string(t)).c_str());
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(RadioTracks[t].weights[c], (t + c) % 4) << "track " << t << ", channel " << c;
+            }
+        }
+    }
     void Open()
     {
         parent = MenuPage{};
@@ -155,6 +171,12 @@
     {
         ASSERT_NE(Dialog(), nullptr);
         MessageBoxAnswerPressed(Dialog(), 0, 0);
+    }
+    // Answer 1 is the second button, the "no" of a question.
+    void AnswerNo()
+    {
+        ASSERT_NE(Dialog(), nullptr);
+        MessageBoxAnswerPressed(Dialog(), 0, 1);
     }
     void AnswerText(const char *text)
     {
@@ -237,6 +259,20 @@
 {
     FillRadio(5, 3);
     Open();
+    // "No" leaves the tables, the selection and the changed flag alone, both for the last channel
+    // and for one whose place the last would take.
+    for (const uint32_t c : {4u, 3u}) {
+        Pass();
+        Click(ItemOf(RadioEditorSelectChannel, c));
+        Button(RadioEditorDeleteChannel);
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_STREQ(MessageBoxText(), "Delete channel?");
+        AnswerNo();
+        ExpectFilled(5, 3);
+        EXPECT_EQ(Editor()->selectedChannel, c);
+        EXPECT_EQ(Editor()->changed, 0u);
+    }
+
     // With channel 3 of five deleted, the last one, index 4, fills the hole. The order of the
     // channels is not kept.
     ClickText("C3");
@@ -476,10 +512,16 @@
     parent.Child->Key(parent.Child, 27);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_STREQ(MessageBoxText(), "Exit without saving?");
-    MessageBoxAnswerPressed(Dialog(), 0, 1);
+    AnswerNo();
     Pass();
     ASSERT_NE(parent.Child, nullptr);
+    EXPECT_EQ(Dialog(), nullptr);
+    // The new channel is still there and still unsaved, so the next close asks again.
+    EXPECT_EQ(RadioChannelCount, 4);
+    EXPECT_NE(Editor()->changed, 0u);
     Button(RadioEditorClose);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_STREQ(MessageBoxText(), "Exit without saving?");
     AnswerYes();
     Pass();
     EXPECT_EQ(parent.Child, nullptr);
